korrin_measure reports only wall time and peak memory for each command, so a slow result does not show whether the command computed more, spent longer in the kernel or merely waited. On a busy machine this makes comparisons hard to trust. With a new `--cpu` option, accepted before or after `--copies N`, the output should also give each command's best and median user, system and combined CPU time, summed over the copies of a run. With `--vs`, it should also give the ratios of combined CPU time, leaving out a ratio whose divisor is zero. The usage text should mention the option. Without it, the result line must stay as it is.

For each run the program keeps an `outcome` with two fields, `seconds` and `peak_kib`. `seconds` is the span between two `steady_clock` readings, and `peak_kib` is the largest `ru_maxrss` among the copies. Everything printed later comes from these two numbers, so CPU time is already lost by the time `run_once` returns.

That matters because wall time mixes several causes. If the first command takes 2.0 seconds and the second takes 1.0, `ratio_min` is 2.000 whether the first computes twice as much, spends a second in system calls, or waits for a processor that another program holds. Someone comparing two builds needs to tell these cases apart, and no key on the line helps with that.

The figures are close at hand. The loop in `run_once` already reads `usage.ru_maxrss` for every finished copy, and the same `rusage` structure carries `ru_utime` and `ru_stime`. I only have to add those up beside the peak, so no further system call is needed. A clock such as `std::clock` would not serve, because it covers the measuring process and not its children.

The copies of a run have to be combined somehow, and I choose the sum. The peak is a maximum because each copy has its own memory, but CPU time is work done, and work adds up. The `{copy}` substitution exists so that copies can share out one piece of work. If four copies split a job that costs 4 seconds of CPU time in one process, the sum stays near 4 seconds when the split is free and rises when it is not. An average per copy would hide exactly that overhead.

The consequence is that when `--copies 4` runs four full instances against a single instance of the same command, the CPU ratio comes out near 4. That is the correct total, but it could surprise a reader, so the header comment states that the times are summed over the copies of a run.

I keep user, system and combined time as separate fields of `outcome`. The combined figure needs its own minimum and median, because these cannot be derived from those of the parts. Take three runs with user times 0.10, 0.20 and 0.30 and system times 0.30, 0.10 and 0.20. Both medians are 0.20, which add up to 0.40, while the combined times are 0.40, 0.30 and 0.50, with a minimum of 0.30. The two minima add up to 0.20, a total that no run had.

The ratios use only the combined time. Some kernels divide a process's time between user and system by sampling, so for short commands the split is probably much less steady than the total. Ratios of user time and of system time would put two noisy numbers on the line and invite conclusions from them. The separate figures are still printed for anyone who wants to look at the split.

The new output is opt-in. The line consists of key=value pairs and is probably read by scripts, some of which may depend on the position of a field. With `--cpu` absent, `print_summary` prints the same three pairs in the same format, and `ratio_min` and `ratio_median` follow as before. With the option, each command's six CPU pairs come after its `peak_kib`, and the CPU ratios come after the two wall ratios.

`print_summary` currently hands the minimum and median back through two `double*` parameters. Extending that would mean four output pointers and a second copy of the sort. Instead I introduce a small `spread` holding `min` and `median`, and a function that computes it from any `double` member of `outcome`. `print_summary` can then return a `summary` with the wall and combined CPU spreads. The median is still `times[times.size() / 2]`, so an even number of runs still takes the upper of the two middle values.

A zero divisor needs attention. A very short command can finish with no CPU time counted at all, and dividing by that would print `inf` or some spelling of `nan`, which a script is unlikely to handle well. I leave out just the ratio concerned. If the second command's combined times are 0, 0.004 and 0.004, `ratio_cpu_min` is absent while `ratio_cpu_median` is printed. The underlying `b_cpu_min=0.000000` remains on the line and explains the gap.

One comment in `run_once` would become misleading. It says that no run is charged for the forks, which is true of wall time because the clock starts only when the copies are released. The CPU time of a child, however, includes its own steps between the fork and the exec. That cost should be small, and waiting at the pipe consumes essentially no CPU time, so I accept it and say so in the comment. Subtracting it would require each child to report its usage just before the exec, which is a lot of machinery for a small constant.

Option parsing also has to change. Today only `argv[1]` is compared with `--copies`, and `at` then jumps to 3. If `--cpu` comes first, it ends up as the RUNS argument, where `std::atoi` returns 0. If it follows `--copies 4`, the same happens at position 3. A loop that advances `at` past each recognised option accepts both orders and still stops at the first other argument, which is RUNS. A `--cpu` that belongs to a measured command lies beyond that point and is passed through untouched.

As an example, take `--cpu --copies 2 1 out cmd --vs cmd`, where each instance uses 0.9 seconds of user time and 0.1 of system time and the machine has processors to spare. Today these arguments produce no measurement. With the change, `a_user_min` is about 1.8, `a_sys_min` about 0.2 and `a_cpu_min` about 2.0, while `b_cpu_min` is about 1.0. `ratio_cpu_min` is therefore near 2.000, although `ratio_min` stays near 1.000.

A test should pin down the shape of the output more than its values. Without `--cpu`, the line should contain no user, sys or cpu keys. With it, both option orders should give the same set of keys. A sleeping command should show combined CPU time far below its wall time, and a busy loop run as two copies should show clearly more combined CPU time than one copy does. Checks on the ratios must allow for their absence when the second command is very short.

@@ -7,8 +7,12 @@
 // until the last one ends (its peak is the largest of theirs): what the
 // machine gives to that many programs that share nothing. In the first
 // command, "{copy}" in an argument stands for the copy's number (0 to N-1),
-// so that the copies can share out one piece of work.
-// Usage: korrin_measure [--copies N] RUNS OUTPUT COMMAND... [--vs COMMAND...]
+// so that the copies can share out one piece of work. With --cpu, the best
+// and median CPU times of each command follow its peak: in user mode
+// ("user"), in the kernel ("sys") and the two together ("cpu"), summed over
+// the copies of a run. The ratios of the "cpu" times then end the line; one
+// whose divisor is zero is left out.
+// Usage: korrin_measure [--cpu] [--copies N] RUNS OUTPUT COMMAND... [--vs COMMAND...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +31,32 @@
 struct outcome {
   double seconds = 0;
   long peak_kib = 0;
+  // CPU seconds, summed over the copies of the run; cpu is user + sys.
+  double user = 0;
+  double sys = 0;
+  double cpu = 0;
 };
+
+// The best and median of one kind of time over a command's runs.
+struct spread {
+  double min = 0;
+  double median = 0;
+};
+
+// What the ratios between two commands are taken from.
+struct summary {
+  spread wall;
+  spread cpu;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Each run forks its copies first, each holding at a pipe, and times from
 // their release, all at once, to the end of the last: so that the copies
-// start together, and no run is charged for the forks.
+// start together, and no run's wall time is charged for the forks. (A copy's
+// CPU time does count its own few steps from the fork to the exec.)
 outcome run_once(const std::vector<char*>& argv, const char* output, int copies = 1) {
   int release[2];
   if (pipe(release) != 0) {
@@ -74,6 +99,8 @@
   close(release[0]);
   const auto start = std::chrono::steady_clock::now();
   close(release[1]);  // every copy reads the end of the pipe at once
+  double user = 0;
+  double sys = 0;
   long peak = 0;
   for (int i = 0; i < copies; ++i) {
     int status = 0;
@@ -87,35 +114,64 @@
       std::exit(2);
     }
     peak = std::max(peak, usage.ru_maxrss);
+    user += to_seconds(usage.ru_utime);
+    sys += to_seconds(usage.ru_stime);
   }
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(end - start).count(), peak};
-}
-
-void print_summary(const char* key, std::vector<outcome>& results, double* min, double* median) {
+  return {std::chrono::duration<double>(end - start).count(), peak, user, sys, user + sys};
+}
+
+spread spread_of(const std::vector<outcome>& results, double outcome::*time) {
   std::vector<double> times;
+  for (const outcome& r : results) times.push_back(r.*time);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+void print_cpu(const char* key, const char* kind, const spread& s) {
+  std::printf("%s_%s_min=%.6f %s_%s_median=%.6f ", key, kind, s.min, key, kind, s.median);
+}
+
+// Prints nothing if the second time is zero, as a very short command's can be.
+void print_cpu_ratio(const char* name, double first, double second) {
+  if (second > 0) std::printf(" ratio_cpu_%s=%.3f", name, first / second);
+}
+
+summary print_summary(const char* key, const std::vector<outcome>& results, bool with_cpu) {
   long peak = 0;
-  for (const outcome& r : results) {
-    times.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
-  }
-  std::sort(times.begin(), times.end());
-  *min = times.front();
-  *median = times[times.size() / 2];
-  std::printf("%s_min=%.6f %s_median=%.6f %s_peak_kib=%ld ", key, *min, key, *median, key, peak);
+  for (const outcome& r : results) peak = std::max(peak, r.peak_kib);
+  const summary s = {spread_of(results, &outcome::seconds), spread_of(results, &outcome::cpu)};
+  std::printf("%s_min=%.6f %s_median=%.6f %s_peak_kib=%ld ", key, s.wall.min, key, s.wall.median,
+              key, peak);
+  if (with_cpu) {
+    print_cpu(key, "user", spread_of(results, &outcome::user));
+    print_cpu(key, "sys", spread_of(results, &outcome::sys));
+    print_cpu(key, "cpu", s.cpu);
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int copies = 1;
+  bool with_cpu = false;
   int at = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--copies") == 0) {
-    copies = std::atoi(argv[2]);
-    at = 3;
+  // The options, in any order, end at the first argument that is not one.
+  for (;;) {
+    if (argc > at && std::strcmp(argv[at], "--cpu") == 0) {
+      with_cpu = true;
+      at += 1;
+    } else if (argc > at + 1 && std::strcmp(argv[at], "--copies") == 0) {
+      copies = std::atoi(argv[at + 1]);
+      at += 2;
+    } else {
+      break;
+    }
   }
   if (argc - at < 3 || copies <= 0) {
-    std::fprintf(stderr, "Usage: %s [--copies N] RUNS OUTPUT COMMAND... [--vs COMMAND...]\n",
+    std::fprintf(stderr,
+                 "Usage: %s [--cpu] [--copies N] RUNS OUTPUT COMMAND... [--vs COMMAND...]\n",
                  argv[0]);
     return 2;
   }
@@ -141,12 +197,15 @@
     first_results.push_back(run_once(first, output, copies));
     if (in_second) second_results.push_back(run_once(second, output));
   }
-  double first_min, first_median, second_min, second_median;
-  print_summary("a", first_results, &first_min, &first_median);
+  const summary a = print_summary("a", first_results, with_cpu);
   if (in_second) {
-    print_summary("b", second_results, &second_min, &second_median);
-    std::printf("ratio_min=%.3f ratio_median=%.3f", first_min / second_min,
-                first_median / second_median);
+    const summary b = print_summary("b", second_results, with_cpu);
+    std::printf("ratio_min=%.3f ratio_median=%.3f", a.wall.min / b.wall.min,
+                a.wall.median / b.wall.median);
+    if (with_cpu) {
+      print_cpu_ratio("min", a.cpu.min, b.cpu.min);
+      print_cpu_ratio("median", a.cpu.median, b.cpu.median);
+    }
   }
   std::printf("\n");
   return 0;
